The phrase tests compare snapshots that hold the letter counts, the letters left and the stack depth, but not the words on the stack or their interesting flags. A call that garbled a word lower on the stack would still pass the nested take-out test. The snapshots should show the stacked words and flags as well. We also want the fit test, taking out and putting back checked at every depth, over every order in which a small word list fits a phrase with repeated letters. The expected states there should be worked out independently of the dictionary code, since the search relies on exact undo.

The snapshot is the main tool of these tests, and its comment says that it exists to compare whole states. It does not quite do that. It joins the nonzero letter counts, `LETTERSLEFT` and `WORDARRAYINDEX`, so of the word stack it records only the depth. What stands in `WORDARRAY` and `INTERESTINGARRAY` never reaches the string.

The nested test shows the consequence. It takes out `LINE` with flag 0 and `REST` with flag 1, then expects the snapshot to read " left=0 index=2". That string says that two words are on the stack and no letters remain, but not which words they are. If the second `testremoveword` wrote its word into slot 0, or stored its flag in the wrong slot, the counts and the depth would be the same and the check would pass. The first test does look at `WORDARRAY[0]` and `INTERESTINGARRAY[0]`, but with a single word on the stack it cannot reveal a mix-up between slots.

The simplest remedy is to let `snapshot()` append each stacked word with its flag, from the bottom up to `WORDARRAYINDEX`. I could instead add separate checks on the two arrays in the nested test, but then each later comparison would need the same extra lines. With the stack inside the string, the comparisons that already exist become stricter without being touched: the one against `middle` now also requires `LINE` with flag 0 to be still in place after `REST` is put back.

I write an entry as a space, the word, a slash and the flag. An empty stack adds nothing, so the string for an untouched `LOOP` is still "L1O2P1 left=4 index=0", and the comment inside the function that quotes it stays true. With `LINE` and `REST` taken out, the present lines give " left=0 index=2" and the new ones give " left=0 index=2 LINE/0 REST/1". The literal in the nested test has to change accordingly. In the first test I add one comparison against " left=0 index=1 POOL/7" next to the direct array checks, which stay and pin the new format by example.

The loop must stop at `WORDARRAYINDEX` and not read further. The slot just above the top may well hold a leftover pointer after a word is put back or after a fit test, and the header promises only that `testword` leaves the counts, `LETTERSLEFT` and `WORDARRAYINDEX` as they were. A leftover above the top is legitimate, so the snapshot must not compare it. The slots beyond it are also never initialised by the fixture.

A stricter snapshot alone still leaves the checks with hand-picked sequences. The search uses these functions in a deeper pattern: it probably tries a word, goes on from the new state, backs out and tries the next word, over and over. I therefore want a test that does the same on a small scale, checking the state around each call. A recursive helper, `walk`, fits this naturally, because its own call depth mirrors the stack.

The expected side must not come from the code under test. If the walk only compared a snapshot before a call with one after it, a wrong count that is restored consistently would go unnoticed. So the walk carries the letters left as a plain string and removes the letters of a word from it one by one with `strike`. `expectedsnapshot` then counts the letters A to Z in that string and writes them in the form that `snapshot()` uses. A count under any other character code would appear in the real snapshot but not in the expected one, so stray damage outside the letters also fails the comparison.

For the phrase I choose `SEATEAT`, which has one S and two each of A, E and T. The word list holds `SEAT`, `SEA`, `TEA`, `EAT`, `TEAT`, `EASE`, `SETS` and `TOE`. `SETS` needs a second S and `TOE` needs an O, so neither ever fits. `EASE` fits at first but leaves one A and two T, which no word in the list can use, so it is a dead end. `TEA` can be stacked twice, leaving only the S, which covers the same word in two slots.

One path shows the values. Taking `SEAT`, which has index 0 in the list and so flag 0, leaves the string "EAT", and the expected snapshot is "A1E1T1 left=3 index=1 SEAT/0". Taking `TEA` with flag 2 from there gives " left=0 index=2 SEAT/0 TEA/2". Using the index as the flag gives each word a distinct value, so a flag stored against the wrong word shows up. The first test already stores a 7, so values other than 0 and 1 are nothing new here.

The walk also returns how often the phrase is used up, and the test should pin that number, so that a walk that stopped early could not pass quietly. Each full use needs exactly one word with an S. `SEAT` leaves E, A and T, which `TEA` or `EAT` completes, and `SEA` leaves E, A and two T, which `TEAT` completes. That makes three pairs, each possible in two orders, so the count is 6.

Failure handling needs some care. If `testremoveword` took a word that does not fit, recursing on a partly struck string would only produce confusing follow-up failures. So the walk goes deeper only when the call and the letter string agree that the word fits, and it puts the word back whenever the call took it. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the assert form returns from a void function and this helper returns an int.

The rest is small. `std::count` needs `<algorithm>`, and I include `<vector>` directly since the file now uses it by name. The opening comment should say that the word stack belongs to the snapshots and that one test works against independently computed states. The dictionary itself needs no change, because the new expectations follow from what its header already promises about fitting, pushing and putting back.

@@ -1,13 +1,16 @@
 /*
  * Checks fitting words into a phrase's letter counts, taking them out and putting them back. A
  * local fixture loads the phrase into the dictionary's globals and lends them its own arrays as
- * the word stack. The tests then compare text snapshots of that shared state before and after each
- * call.
+ * the word stack. The tests then compare text snapshots of that shared state, stacked words
+ * included, before and after each call; the last one tries a small word list in every order against
+ * states worked out from the letters alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "tests/support.h"
@@ -45,7 +48,8 @@
   }
 };
 
-// Every count and LETTERSLEFT, to compare whole states.
+// Every count, LETTERSLEFT and the word stack, to compare whole states. Each stacked word follows
+// with its interesting flag, as in " POOL/7"; slots above the top may hold anything and stay out.
 std::string snapshot() {
   // Counts come out in byte order with zeros skipped, so LOOP reads "L1O2P1 left=4 index=0".
   std::string s;
@@ -55,7 +59,61 @@
       s += std::to_string(HISTOGRAM[c]);
     }
   }
-  return s + " left=" + std::to_string(LETTERSLEFT) + " index=" + std::to_string(WORDARRAYINDEX);
+  s += " left=" + std::to_string(LETTERSLEFT) + " index=" + std::to_string(WORDARRAYINDEX);
+  for (int i = 0; i < WORDARRAYINDEX; i++) {
+    s += std::string(" ") + WORDARRAY[i] + "/" + std::to_string(INTERESTINGARRAY[i]);
+  }
+  return s;
+}
+
+// Strikes the letters of `word` from `letters`; false as soon as one is missing.
+bool strike(std::string &letters, const std::string &word) {
+  for (const char c : word) {
+    const size_t at = letters.find(c);
+    if (at == std::string::npos) {
+      return false;
+    }
+    letters.erase(at, 1);
+  }
+  return true;
+}
+
+// What snapshot() must read with the letters `left` and `depth` words, listed in `stacked`.
+std::string expectedsnapshot(const std::string &left, int depth, const std::string &stacked) {
+  std::string s;
+  for (char c = 'A'; c <= 'Z'; c++) {
+    const auto n = std::count(left.begin(), left.end(), c);
+    if (n != 0) {
+      s += c + std::to_string(n);
+    }
+  }
+  return s + " left=" + std::to_string(left.size()) + " index=" + std::to_string(depth) + stacked;
+}
+
+// Tries each word on the present state and goes on from those that fit, checking the state around
+// every call. A word's index is its flag. Returns how often the stacked words use up the phrase.
+int walk(const std::vector<std::string> &words, const std::string &left, int depth, const std::string &stacked) {
+  const std::string before = expectedsnapshot(left, depth, stacked);
+  EXPECT_EQ(snapshot(), before);
+  int full = left.empty() ? 1 : 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    const char *w = words[i].c_str();
+    const int16_t flag = static_cast<int16_t>(i);
+    std::string rest = left;
+    const int fits = strike(rest, words[i]) ? 1 : 0;
+    EXPECT_EQ(testword(w, flag), fits) << w << " on " << before;
+    EXPECT_EQ(snapshot(), before) << w;
+    const int taken = testremoveword(w, flag);
+    EXPECT_EQ(taken, fits) << w << " on " << before;
+    if (taken == 1 && fits == 1) {
+      full += walk(words, rest, depth + 1, stacked + " " + words[i] + "/" + std::to_string(flag));
+    }
+    if (taken == 1) {
+      putbackword(w);
+    }
+    EXPECT_EQ(snapshot(), before) << w;
+  }
+  return full;
 }
 
 TEST(Phrase, FitsAndTakesOutWholeWords) {
@@ -67,6 +125,7 @@
   EXPECT_EQ(WORDARRAYINDEX, 1);
   EXPECT_STREQ(WORDARRAY[0], "POOL");
   EXPECT_EQ(INTERESTINGARRAY[0], 7);
+  EXPECT_EQ(snapshot(), " left=0 index=1 POOL/7");
   for (int c = 0; c < 256; c++) {
     EXPECT_EQ(HISTOGRAM[c], 0) << c;
   }
@@ -102,7 +161,7 @@
   ASSERT_EQ(testremoveword("LINE", 0), 1);
   const std::string middle = snapshot();
   ASSERT_EQ(testremoveword("REST", 1), 1);
-  EXPECT_EQ(snapshot(), " left=0 index=2");
+  EXPECT_EQ(snapshot(), " left=0 index=2 LINE/0 REST/1");
   putbackword("REST");
   EXPECT_EQ(snapshot(), middle);
   putbackword("LINE");
@@ -110,4 +169,14 @@
   p.release();
 }
 
+TEST(Phrase, EveryOrderOfAWordListKeepsTheState) {
+  phrase p("SEATEAT");
+  p.bind();
+  // SETS and TOE never fit, and EASE leaves letters that no word uses. SEAT with TEA, SEAT with
+  // EAT and SEA with TEAT use up the phrase, each pair in two orders.
+  const std::vector<std::string> words = {"SEAT", "SEA", "TEA", "EAT", "TEAT", "EASE", "SETS", "TOE"};
+  EXPECT_EQ(walk(words, p.text, 0, ""), 6);
+  p.release();
+}
+
 } // namespace
